The fixture for the real message box tests looks for an open box every 2 ms for as long as a test runs, whether or not a box is there. Most of these wake-ups find nothing, and a box that does appear stays open until the next one comes round. Please have the fixture do its work only when a box is shown, and answer that box without the polling delay. The boxes must still be answered with the button the test chose, and the recorded text, caption, icon and thread must stay available to the checks.

The fixture GuiPromptsTest owns a QTimer with an interval of 2 ms, which SetUp starts through connect(). Each tick asks QApplication::activeModalWidget() for the current modal widget, casts it to QMessageBox, and returns if there is no visible box. Otherwise it copies text, title, icon and thread into the shown members and clicks the button named by click. This is the one piece of the fixture that runs over and over, so it is what I want to make cheaper.

The cost has two parts. The timer has no link to the appearance of a box, so it keeps waking the GUI thread while a worker is still starting and after its box has been answered. Also, a box that appears just after a tick sits there for up to about 2 ms before anything looks at it. Neither figure is large, but both come purely from polling. A shorter interval would reduce the second cost and increase the first, so tuning the number does not help.

Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. An event filter on the application object sees that event for every object of the GUI thread, including a box that the platform code creates and the test never gets a pointer to. That last point is why the filter goes on the application and not on the box. The fixture can be the filter itself if it also derives from QObject. It declares no signals or slots, so it needs no Q_OBJECT macro, and the timer member can go.

The click must not happen directly inside the filter. The show event arrives while the box is still being shown, before its modal event loop runs, and a click at that point could close the box before there is a loop to end. I therefore queue the answer with QTimer::singleShot(0, box, ...), which runs when the event loop next processes events, and that is inside the box's own loop. With the box as context object, the call is dropped if the box is destroyed first. Messages.h also offers postCall, but its benefit is a handover between threads, and here both ends are on the GUI thread.

The conditions for answering stay the same. The queued call still requires the box to be the active modal widget and to be visible, so a box that is not modal is left alone, as it is today. If the box lacks the button named by click, button() returns null and the box stays open, also as today. The difference is that its text is then recorded once instead of on every tick.

Take the box with the text "Continue?" and type MB_YESNO, with click left at QMessageBox::No. Suppose the worker needs 20 ms before its prompt reaches the GUI thread. At present up to about ten ticks can find no box in that time, and after the box opens the next tick records it and clicks No. With the filter no tick runs in those 20 ms; the show event queues one call, which records the same values and clicks the same button. Events of other types leave the filter after a single comparison of event->type(), and the filter always returns false, so no event is withheld from its receiver.

The filter must not outlast the test, so TearDown removes it from the application next to the existing qunsetenv. The tests still need a GUI thread that processes events, because both the box and the queued click depend on its event loop. The comment in the worker test and the one at the top of the file both speak of a timer that does the clicking, so both need new wording. The 1 ms slices in which the worker test waits are a separate matter, and I leave them as they are.

No new test case is needed. The worker test asks for MB_YESNO without a default button flag, whose default is the first button, while the fixture clicks No. A filter that missed the box would therefore not go unnoticed: the box would stay open. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -2,14 +2,15 @@
  * Checks how prompts raised through showPrompt get their answers along three routes. With a
  * scripted service in place, requests are recorded and answered by a responder, a script or a
  * default. With no service and no display, the box goes to stderr and its default button is the
- * answer. With the offscreen switch set, a real QMessageBox appears on the GUI thread, and a
- * polling timer clicks it. The GUI tests therefore need the GUI thread to keep processing events
+ * answer. With the offscreen switch set, a real QMessageBox appears on the GUI thread, and the
+ * fixture clicks it once shown. The GUI tests therefore need the GUI thread to keep processing events
  * while a worker waits for its answer.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
@@ -108,25 +109,31 @@
 }
 
 // Real boxes on the offscreen platform, answered by clicking their buttons.
-class GuiPromptsTest : public ::testing::Test {
+class GuiPromptsTest : public ::testing::Test, public QObject {
 protected:
     void SetUp() override {
         PromptService::install(nullptr);
         // SetUp has no service installed, so with this switch showPrompt opens real boxes.
         // TearDown clears it again because the environment belongs to the whole process.
         qputenv("ZLT_PROMPTS_OFFSCREEN", "1");
-        // Answers each box that appears with the button named by `click`, noting what it showed.
-        connect();
-    }
-    void TearDown() override { qunsetenv("ZLT_PROMPTS_OFFSCREEN"); }
-
-    // Polls every 2 ms on the GUI thread. The tick also fires inside the event loop of an open
-    // modal box, which is the only time there is something to click.
-    void connect() {
-        m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
+        // The boxes are created out of reach of the tests, so the filter sits on the application.
+        QApplication::instance()->installEventFilter(this);
+    }
+    void TearDown() override {
+        QApplication::instance()->removeEventFilter(this);
+        qunsetenv("ZLT_PROMPTS_OFFSCREEN");
+    }
+
+    // Answers each box that appears with the button named by `click`, noting what it showed. This
+    // sees every event of the GUI thread's objects, so the cheap test of the type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box) return false;
+        // The show event comes before the event loop of the modal box runs, too early for a click.
+        // The queued call is carried out inside that loop.
+        QTimer::singleShot(0, box, [this, box] {
+            if (box != QApplication::activeModalWidget() || !box->isVisible()) return;
             shownText = box->text();
             shownCaption = box->windowTitle();
             shownIcon = box->icon();
@@ -135,7 +142,7 @@
             // so `click` must name one that the box under test has.
             if (QAbstractButton* b = box->button(click)) b->click();
         });
-        m_timer.start();
+        return false;
     }
 
     QMessageBox::StandardButton click = QMessageBox::No;
@@ -143,14 +150,11 @@
     QString shownCaption;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QThread* shownThread = nullptr;
-
-private:
-    QTimer m_timer;
 };
 
 TEST_F(GuiPromptsTest, BoxFromAWorkerRunsOnTheGuiThreadAndReturnsTheClickedButton) {
     // The GUI thread waits in 1 ms slices and pumps in between, because both the box and the
-    // clicking timer run on its event loop.
+    // queued click run on its event loop.
     auto worker = std::async(std::launch::async, [] {
         return showPrompt(QStringLiteral("Continue?"), QStringLiteral("Quazle"), MB_YESNO | MB_ICONQUESTION);
     });
